The Gauss-Newton kernel test checks sums over a range of entries, but its residual and derivative series are allocated for exactly that range. If a sum ran one entry past either end, it would read memory the test never set, and a zero there would let the test pass. The test should fail when the cross products or the sum of squares take in a neighbouring entry at either end. There should also be a check of these results that does not depend on numpy being installed. An off-by-one here would silently distort estimates.

The test builds an `EntryRange` ending at `first + rows - 1` and passes that same range to `AllocResidualBuffers`. The series therefore have no entries that the test controls outside the range. The numpy comparison notices when a sum leaves out an entry that matters, but it has no dependable way to notice when a sum takes in one entry too many.

What an overrun reads today depends on what lies next to the allocation. If that is zero, the extra product adds nothing and every comparison still holds. If it is garbage, the test fails in a way that varies from run to run. The closing comparison of `SumOfProducts` with `sumSquaresFn` does not settle it either, because both could overrun in the same way and still agree.

My remedy is to allocate longer series and give the kernel a range that lies inside them. The helper widens a copy of the range by two entries at each end, allocates for the copy, fills the extra entries with 1e6 and then sets `s->range` to the range the sums should cover. `AllocResidualBuffers` probably stores the range it receives in the state, since the test never sets `s.range` itself, so the assignment has to come after the allocation. The numpy test can then keep passing `&s.range` to the kernel.

I considered writing the marker values just outside the present allocation, but that would be an out-of-bounds write in the test itself. I also considered NaN as the marker. A finite value is the safer choice, because this program treats some NaN patterns as missing values, and a sum that skipped missing values would hide the overrun. One million is large enough that a single extra square adds 1e12, far beyond any tolerance used here, and it is finite, so a failure prints a readable number.

The numpy test is skipped when numpy is missing, so on such a machine the bounds would go unchecked. I therefore want a second case with values worked out by hand. It uses entries 6 to 9, residuals 1, 2, 3, 4, a first derivative series of ones and a second one that alternates 1, -1, 1, -1. The two series are orthogonal, so J'J is 4 on the diagonal and 0 off it, its inverse is 0.25 on the diagonal, J'e is (10, -2) and the direction is (2.5, -0.5).

Take the sum of squares in that case. The correct result is 1 + 4 + 9 + 16 = 30. In series allocated for entries 6 to 9 alone, a loop running to entry 10 reads an unset value, and if that value is zero it still returns 30 and passes. With the longer series, entry 10 holds 1e6, so the same loop returns 1000000000030 and fails. Starting at entry 5 gives the same wrong total. For the gradient, one extra entry turns 10 into 1000000000010, because both the derivative and the residual there are 1e6.

The small case also multiplies two different series through `SumOfProducts`: the alternating derivatives times the residuals give 1 - 2 + 3 - 4 = -2. The closing check in the numpy test passes the residuals for both arguments, so it cannot tell whether the second argument is used at all. The sums of small integers are exact, so they can be compared with `EXPECT_EQ`. The inverse and the direction go through a matrix inversion, whose steps may round, so those get a tolerance of 1e-12.

The two-entry margin has to stay at positive entry numbers, and a range starting at 6 leaves room for that. The fixture pushes a temporary-memory level and pops it on teardown, so the new case can allocate its state as the numpy test does and needs no cleanup of its own. The opening comment of the file mentions only numpy, so it should also say that the range lies inside longer series and that some results are worked out by hand.

@@ -1,6 +1,7 @@
 // The shared least-squares members of the Gauss-Newton iteration: cross
 // products, inverse, direction and sum of squares over a range that does
-// not start at entry 1, against numpy.
+// not start at entry 1 and lies inside longer series, against numpy and
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 using testsupport::RunPython;
 
 class GaussNewtonKernel : public OptimizerTest {};
+
+// Held by the entries next to the range: one of them in a sum spoils it.
+constexpr double kOutside = 1e6;
+
+// Allocates series that go on past both ends of the range, with kOutside
+// there, and leaves `range` as the range of the state.
+void AllocInsideLongerSeries(OptimizerState* s, std::int32_t n, const EntryRange& range) {
+  constexpr std::int32_t margin = 2;
+  EntryRange stored = range;
+  stored.first -= margin;
+  stored.last += margin;
+  AllocResidualBuffers(s, n, stored, 1);
+  for (std::int32_t k = 1; k <= margin; ++k) {
+    s->residuals[range.first - k] = s->residuals[range.last + k] = kOutside;
+    for (std::int32_t i = 0; i < n; ++i)
+      s->derivativeBuffers[i][range.first - k] = s->derivativeBuffers[i][range.last + k] = kOutside;
+  }
+  s->range = range;
+}
 
 // One step from b = 0 for e = y - J b with J = -X lands on the OLS
 // solution: direction = -(X'X)^-1 X'y, so x - direction = b_ols.
@@ -58,7 +78,7 @@
   EntryRange range;
   range.first = first;
   range.last = first + rows - 1;
-  AllocResidualBuffers(&s, n, range, 1);
+  AllocInsideLongerSeries(&s, n, range);
   UseGaussNewtonKernel(&s, nullptr, nullptr);
   EXPECT_EQ(s.sumSquaresContext, &s);
   for (std::int32_t t = 0; t < rows; ++t) {
@@ -80,4 +100,34 @@
   EXPECT_EQ(SumOfProducts(s.residuals, s.residuals, range), s.sumSquaresFn(s.residuals, &s.range, nullptr));
 }
 
+// Without numpy: orthogonal derivatives, so that J'J = 4 I, and residuals
+// 1, 2, 3, 4.
+TEST_F(GaussNewtonKernel, SumsStopAtBothEndsOfTheRange) {
+  constexpr std::int32_t n = 2;
+  EntryRange range;
+  range.first = 6;
+  range.last = 9;
+  OptimizerState s;
+  InitOptimizerState(&s, n);
+  AllocOptimizerState(&s, n, 0);
+  AllocInsideLongerSeries(&s, n, range);
+  UseGaussNewtonKernel(&s, nullptr, nullptr);
+  for (std::int32_t t = range.first; t <= range.last; ++t) {
+    s.residuals[t] = t - range.first + 1.0;
+    s.derivativeBuffers[0][t] = 1.0;
+    s.derivativeBuffers[1][t] = t % 2 == 0 ? 1.0 : -1.0;
+  }
+  EXPECT_EQ(s.sumSquaresFn(s.residuals, &s.range, s.sumSquaresContext), 30.0);
+  EXPECT_EQ(SumOfProducts(s.derivativeBuffers[1], s.residuals, range), -2.0);
+  ASSERT_EQ(s.crossProductFn(s.invHessian, s.gradient, s.direction, s.work2, s.rowSource, s.residuals, n, s.work1,
+                             &s.range, s.sumSquaresContext),
+            1);
+  const double inverse[] = {0.25, 0.0, 0.25}, gradient[] = {10.0, -2.0}, direction[] = {2.5, -0.5};
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_NEAR(s.invHessian[k], inverse[k], 1e-12);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(s.gradient[i], gradient[i]);
+    EXPECT_NEAR(s.direction[i], direction[i], 1e-12);
+  }
+}
+
 }  // namespace
